Check FILE before qmpasswd asks for anything or leaves anything behind. Today a users file that cannot be read or parsed is refused only after the password has been entered. A removal that has nothing to remove, because FILE or LOGIN is missing, still takes the edit lock and can leave a new FILE.lock. Such problems should be reported before a password is read and before the lock is taken, and an edit must still start from the text as it stands under the lock. An empty FILE operand should be a usage error.

In add_or_change the password comes first, then the EditLock, and only then do read_users and check_users look at the file. The order has a good reason, stated in the comment above the function: nobody else should wait while a password is typed. Its side effect is that a file which was never going to be accepted is discovered last. An operator at a terminal enters the password and only then learns that the users file is broken.

Take a users file whose third line is just bob, with no colon and no hash, and an attempt to add alice. Under the present lines read_password runs to the end, the lock is taken, and then check_users rejects the text and the function returns EXIT_FAILED. Under the new lines the same rejection and the same EXIT_FAILED come before read_password is called, and the lock is not touched. The operator can repair the line and start again without having typed anything.

remove_login has a related problem. It constructs the EditLock as its first statement, and text_file_lock creates PATH.lock when it does not exist. If users is absent and someone asks to remove carol from it, the present lines make users.lock, then read_users fails because must_exist is true. The result is a lock file beside a users file that does not exist, perhaps because of a mistyped path. A LOGIN that is not in the file takes the lock for nothing in the same way. With the new order both cases end before the lock, so they create no users.lock and wait for no other editor.

The obvious alternative is to move the lock to the top of add_or_change and read the file once under it. That would report a bad file early, but it would hold the lock during the prompts, which is exactly what the existing comment rules out. It would also do nothing about the stray lock file. So I read the file twice: once without the lock, to refuse what cannot work, and once under the lock, for the text the edit is built from.

The second read is not optional. Another editor may change the file while the password is typed, and writing from the first text would lose that change. The first read is safe without the lock because text_file_replace renames a complete new file over the old one, so a reader gets the old text or the new one and never part of either. The two checks run in both passes, so I put them together in load_users, and the comment on EditLock now says that the lock covers the last read.

Reading twice into the same string creates one trap. read_users returns true for a missing file when must_exist is false, and the text is then meant to be empty. If the file exists at the first read and is gone at the second, the string could still hold the old content, and the edit would bring back accounts from a file that somebody has deleted. The header does not promise that text_file_read empties the string in that case, so read_users clears it before reading.

For removal the early pass has to answer a further question, namely whether LOGIN has a line at all. load_users_without loads the text and calls users_text_without, with the same "no login" message as today. remove_login calls it before and after taking the lock, each time with a fresh string, and only the result obtained under the lock is written. If another removal wins the race in between, the second call reports the missing login, which is then the truth.

One consequence is worth accepting knowingly. If another editor is just about to add LOGIN, a removal used to wait for the lock and then find it, whereas now it may say that there is no such login. That answer is correct for the file at the moment it is read, and two commands racing like that had no guaranteed order before either.

An empty FILE operand needs its own check, because the early read probably classifies an empty path as a missing file, which is fine for an addition. The lock path would then be just .lock in the working directory. main therefore refuses an empty FILE through usage_error, next to the existing check of LOGIN. An addition whose directory does not exist also reads as missing, most likely, so it is still the lock that reports it, after the password.

Tests should pin down that adding to a malformed file fails with standard input left empty and reports the file, not the absent password. They should also check that removing from a missing file, or removing an unknown login, fails without creating FILE.lock, and that an empty FILE is a usage error and leaves no .lock. An ordinary addition, password change and removal should give the results they give now.

@@ -46,6 +46,7 @@
 bool read_users(const std::string& file, bool must_exist, std::string* text)
 {
     std::string error;
+    text->clear(); // a second read may find the file gone
     TextFileStatus status = text_file_read(file.c_str(), text, &error);
     if (status == TextFileStatus::read || (status == TextFileStatus::missing && !must_exist))
         return true;
@@ -117,8 +118,18 @@
     return false;
 }
 
-// Held from the read of the file to the rename of its new text, so two
-// edits at once cannot both start from the same text and lose one.
+// The file's text, read and checked; false after saying why. Each edit does
+// this twice: before the lock, so a FILE that cannot be edited is refused
+// before a password is asked for or FILE.lock is made, and again under the
+// lock, for the text the edit starts from.
+bool load_users(const std::string& file, bool must_exist, std::string* text)
+{
+    return read_users(file, must_exist, text) && check_users(file, *text);
+}
+
+// Held from the last read of the file to the rename of its new text, so two
+// edits at once cannot both start from the same text and lose one. Taking it
+// makes FILE.lock, so FILE is checked before.
 class EditLock {
 public:
     explicit EditLock(const std::string& file)
@@ -137,17 +148,22 @@
     TextFileLock lock;
 };
 
-// The password comes first: nobody else waits while it is typed.
+// The file is checked first, so nobody types a password for a file that
+// cannot be edited. The password comes next, before the lock: nobody else
+// waits while it is typed.
 int add_or_change(const std::string& file, const std::string& login)
 {
     if (!password_hashing_available())
         return fail(password_hashing_unavailable_reason());
+    std::string text;
+    if (!load_users(file, false, &text))
+        return EXIT_FAILED;
     std::string password;
     if (!read_password(&password) || !password_acceptable(password))
         return EXIT_FAILED;
     EditLock lock(file);
-    std::string text;
-    if (!lock.held() || !read_users(file, false, &text) || !check_users(file, text))
+    // Another edit may have changed the file while the password was typed.
+    if (!lock.held() || !load_users(file, false, &text))
         return EXIT_FAILED;
     std::string hash = password_hash_new(password);
     if (hash.empty())
@@ -160,15 +176,29 @@
     return EXIT_DONE;
 }
 
+// The file's text without LOGIN's line, in *rest; false after saying why.
+bool load_users_without(const std::string& file, const std::string& login, std::string* rest)
+{
+    std::string text;
+    if (!load_users(file, true, &text))
+        return false;
+    if (users_text_without(text, login, rest))
+        return true;
+    fail("no login " + login + " in " + file);
+    return false;
+}
+
+// With nothing to remove it ends before the lock: it waits for nobody and
+// makes no FILE.lock.
 int remove_login(const std::string& file, const std::string& login)
 {
+    std::string unlocked_rest;
+    if (!load_users_without(file, login, &unlocked_rest))
+        return EXIT_FAILED;
     EditLock lock(file);
-    std::string text;
     std::string rest;
-    if (!lock.held() || !read_users(file, true, &text) || !check_users(file, text))
-        return EXIT_FAILED;
-    if (!users_text_without(text, login, &rest))
-        return fail("no login " + login + " in " + file);
+    if (!lock.held() || !load_users_without(file, login, &rest))
+        return EXIT_FAILED;
     if (!write_users(file, rest))
         return EXIT_FAILED;
     std::printf("qmpasswd: removed %s from %s\n", login.c_str(), file.c_str());
@@ -191,6 +221,9 @@
                                                              : "unknown option " + std::string(first));
     std::string file = argv[argc - 2];
     std::string login = argv[argc - 1];
+    // Its lock would be a stray ".lock" in the working directory.
+    if (file.empty())
+        return usage_error("FILE is empty");
     if (!account_login_valid(login))
         return usage_error("'" + login + "' cannot be a login: 1 to 255 bytes, no blank, control byte "
                            "or ':', and no '#' or byte-order mark first");
